In the 130 instalment, the extra expense of difficult justification and the payment on a positive yield are worked out twice: once for the activities outside Ceuta and Melilla, and once for those inside. The two calculations follow the same rule but are written differently, and only the first updates what is left of the shared yearly cap. A correction to one can easily miss the other. The rule should be stated once and serve both groups, each with its own rate. The amounts in the boxes must stay exactly as they are today.

calcular130 applies one tax rule to two groups of activities. For a positive net yield, it takes the group's coeficiente as a percentage of that yield, limits the result to what remains in tope, adds it rounded to the expenses, and charges a rate on the new net. The first block does this directly in boxes 1 to 4 with a rate of 0.2. The Ceuta and Melilla block does it again in the locals i, g, n, p and x with a rate of 0.08.

The two versions have already drifted apart in form. The first has an if and an else, which either set tope to zero or subtract x from it. The second only cuts x to tope and leaves tope alone. That is harmless, because the second group is the last one to draw on the cap, but a reader has to work that out before trusting the difference. Anyone who changes the rounding or the cap has to find both blocks and translate the change from box numbers to one-letter locals.

I put the rule in a function of the unnamed namespace, pagoDelGrupo. It takes the income, the expenses by reference, the coefficient, the rate and the cap by reference, and it returns the payment. Expenses and cap are references because the rule really changes both: the expenses grow by the extra, and the cap shrinks by it. The net yield is not returned, since each caller gets it as income minus the updated expenses. The constant cien serves only this percentage, so it leaves calcular130 and the function builds the 100 itself.

A wider helper could also add the income, expenses, net yield and withholdings of a group to the boxes. I prefer not to go that far. The first group assigns its boxes and the second adds to them, and those few lines are easy to read where they are. They also carry the comment explaining that a loss in the second group lowers box 3 but not box 4. The part worth sharing is the rule with the cap and the rounding, not the bookkeeping around it.

The if and else on tope reduce to taking the smaller of the computed extra and tope, and then subtracting it. When the extra exceeds tope, the subtraction leaves zero, as the explicit assignment does now. When it is equal or lower, the present code already subtracts it. The cap must still be reduced by the unrounded extra, while the expenses receive the rounded one. For example, a yield of 33333.33 with coefficient 5 gives an extra of 1666.6665: the expenses grow by 1666.67, and a cap of 2000 falls to 333.3335, both before and after the change.

Take income 100000, expenses 40000 and coefficient 5 outside Ceuta and Melilla. The present lines compute 3000, cut it to 2000 and set tope to zero, so box 2 is 42000, box 3 is 58000 and box 4 is 11600. In pagoDelGrupo the smaller of 3000 and 2000 is 2000, tope becomes zero and the payment is 11600. If the second group then has income 50000, expenses 10000 and coefficient 5, no cap remains for it. Its expenses stay at 10000 and its payment is 3200 under both forms.

A yield of zero or below must skip everything: no extra expense, no use of the cap and no payment. With income 3000 and expenses 5000, the present code leaves tope whole and box 4 at zero, with box 3 at -2000. The function returns zero before touching either reference, and the caller then computes the same -2000. Box 3 must be computed after the call, because the expenses in box 2 may have grown during it.

The dispatcher for model 130 calls Importar130, whose signature is not involved, so a test should go through that function. It should pin down a first group that exhausts the cap, one that leaves part of it, and a loss in either group. The partly used case is the most telling: income 20000, expenses 10000 and coefficient 5 outside use 500, so the second group above has 1500 left. With a share of 100 and no other activities, its net yield is 38500 and its payment 3080, which brings box 4 to 4980.

@@ -64,6 +64,19 @@
     return d;
 }
 
+// The payment of one group at the rate `tipo`, from amounts already cut to the partner's share.
+// A positive yield first adds its extra expense of difficult justification to `gastos`; a loss
+// adds nothing and pays nothing. `tope` comes back as what is left of the cap for the next
+// group: an extra expense of 500 out of 2000 leaves 1500.
+Moneda pagoDelGrupo(Moneda ingreso, Moneda& gastos, Moneda coeficiente, double tipo, Moneda& tope) {
+    const Moneda neto = ingreso - gastos;
+    if (neto <= Moneda()) return Moneda();
+    const Moneda extra = std::min(neto * coeficiente / Moneda::desdeEntero(100), tope);
+    tope -= extra;
+    gastos += shell::RedondearImporte(extra);
+    return shell::RedondearImporte((ingreso - gastos).por(tipo));
+}
+
 // The quarter's figures from what was read; `hipoteca` may become "No".
 AcumuladorCasillas calcular130(const Directas& d, const TrimestreFraccionado& t, Moneda participacion,
                                QString& hipoteca) {
@@ -72,7 +85,6 @@
     const auto escala = [&](Moneda m) { return AplicarParticipacion(m, participacion); };
     const auto ronda = [](Moneda m) { return shell::RedondearImporte(m); };
     const Moneda cero;
-    const Moneda cien = Moneda::desdeEntero(100);
     AcumuladorCasillas e(50);
 
     // This must come before LimiteDeVivienda, which decides from hipoteca whether a housing
@@ -89,42 +101,22 @@
     const Grupo& f = d.fuera;
     e[1] = escala(f.ingreso);
     e[2] = escala(f.gastos);
-    e[3] = e[1] - e[2];
     // Only a positive yield gets the extra expense and the 20 % payment; a loss leaves box 4 at
     // zero. With income 100000, expenses 40000 and coefficient 5, the extra is 3000, cut to 2000,
     // so box 2 is 42000, box 3 is 58000 and box 4 is 11600.
-    if (e[3] > cero) {
-        Moneda x = e[3] * f.coeficiente / cien;
-        if (x > tope) {
-            x = tope;
-            tope = cero;
-        } else {
-            // What is left of the cap passes to the Ceuta and Melilla group: an extra expense of
-            // 500 here leaves 1500 there.
-            tope -= x;
-        }
-        e[2] += ronda(x);
-        e[3] = e[1] - e[2];
-        e[4] = ronda(e[3].por(0.2));
-    }
+    e[4] = pagoDelGrupo(e[1], e[2], f.coeficiente, 0.2, tope);
+    e[3] = e[1] - e[2];
     e[6] = escala(f.retencion);
 
     if (d.ceuta.hay) {
         const Grupo& c = d.ceuta;
         const Moneda i = escala(c.ingreso);
         Moneda g = escala(c.gastos);
-        Moneda n = i - g;
-        Moneda p;
-        if (n > cero) {
-            // Same steps as above with the remaining cap and a rate of 8 %. With 1500 left, income
-            // 50000, expenses 10000 and coefficient 5, the 2000 is cut to 1500, the net is 38500
-            // and the payment 3080.
-            Moneda x = n * c.coeficiente / cien;
-            if (x > tope) x = tope;
-            g += ronda(x);
-            n = i - g;
-            p = ronda(n.por(0.08));
-        }
+        // Same steps as above with the remaining cap and a rate of 8 %. With 1500 left, income
+        // 50000, expenses 10000 and coefficient 5, the 2000 is cut to 1500, the net is 38500
+        // and the payment 3080.
+        const Moneda p = pagoDelGrupo(i, g, c.coeficiente, 0.08, tope);
+        const Moneda n = i - g;
         e[1] += i;
         e[2] += g;
         // Both groups share the same boxes. A loss in this group lowers box 3 but not the payment
